`paco list` prints a table of entries for each input. For a folder or disc image with many packages, that output is too long to answer simple questions: how many entries each input holds, how many are written or skipped, and why entries are skipped across the run.

Please add a `--summary` option. It should give one line of counts per input, a total when there are several, and how often each skip reason occurs. Written entries whose PNG or TIM file cannot be made need their own count. Combining `--summary` with `--json` should be a usage error. Output without `--summary` must stay as it is.

At present `run_list` has two ways to report an input that has been walked. With `options.json` it pushes `input_json(input)` onto the document. Otherwise it calls `print_input_table`, which prints one line with the path, the kind and the written and skipped counts, and then a table with a row per entry. Both forms work entry by entry. An argument can be a folder or a disc image that stands for many packages, so a single command can easily produce a very long list.

The counts per input are already in that output, but they are separated by the tables, and nothing adds them up. The skip reasons are harder to get at: each one is a phrase at the end of a row, and `skipped_reason` includes numbers from the entry, such as the unknown method's number. Counting reasons across a run therefore means matching text that varies. The JSON document has the same data, but the user needs another tool to add it up.

I want a `--summary` flag that replaces the per-entry tables with one table for the whole run. Each input gets one row with its path, its kind and its counts. A total row follows when there is more than one input, because for a single input it would only repeat the row above. A second, small table then gives each reason and the number of entries skipped for it.

For the reasons I group by `e.reason`, the `PassOver` value, and print it with `pass_over_text`, which the core declares as the wording without the numbers. If I grouped by the text of `skipped_reason`, unknown method 5 and unknown method 6 would be separate lines, and a note about a block cut short would split the groups further. A `std::map` keyed by `PassOver` also gives a fixed order, that of the enum, so the same inputs always give the same output.

One count needs care. `written()` only says that the entry reached its writer. With `--format png` or `tim`, such an entry can still have a `file_error`, and the entry table then shows "written; no PNG file: ..." for it. A summary with only written and skipped counts would hide that, and the user would expect more files than `paco extract` makes. So I add a "no file" column, which counts written entries with a `file_error`. These entries stay in the written count too, so written plus skipped still equals entries, as in the line `print_input_table` prints.

The new tables should go through `print_table`, but it cannot take them as it stands. Its `right_aligned` array is fixed to the ten entry columns, and the headings are passed as the first row from `print_input_table`. The comment in `table_row` warns that the cells, the headings and the alignments must be changed together in three places. A second table layout would need either a copy of the printing code or a parameter for the layout, and I choose the parameter.

I therefore introduce a small `Column` struct with a heading and an alignment, and `print_table` takes a list of columns together with the rows. The entry columns sit directly above `table_row`, so the order of the cells can be checked against them at a glance. `print_table` starts its widths from the headings, so it no longer depends on `rows.front()` and copes with an empty list of rows as well.

There is one trap in the padding. Today the last column gets no padding at all, which suits the outcome because it is left-aligned text. The last column in both new tables is a number. Take the counts 2 and 10 under the heading "entries", which is 7 characters wide. Under the present rule both would start at the left edge of the column, so their units would not line up. With padding in every column, 2 gets six spaces in front and 10 gets five, and both end under the final "s" of the heading.

Padding every column does not change the entry table. A short outcome now gets spaces behind it, but the loop that removes trailing spaces from the finished line is still there and takes them off again. The heading row goes through the same code as the other rows, as it does today, so the headings keep their alignment. Widths are still counted in bytes, so a path with multi-byte characters can shift its row in the summary, just as an output name can shift the entry table today.

As an example, suppose `A.PKG` is a package with two entries, one written and one skipped for an unknown pixel mode, and `B.TMZ` is a single block that is written. The present code prints eight lines: for `A.PKG` the count line, the headings and two rows, then a blank line, then the count line, the headings and one row for `B.TMZ`. With `--summary` the first table has a heading line, `A.PKG` with 2, 1, 1 and 0, `B.TMZ` with 1, 1, 0 and 0, and "total of 2 inputs" with 3, 2, 1 and 0. After a blank line comes the reason table, with one row for the unknown mode and the count 1.

In `run_list` the summary is filled inside the loop and printed after it. I keep only the finished rows, the running total and the reason counts, so the entries of every package do not have to be held until the end. An input that cannot be walked takes the existing path: its message goes to standard error, `exit_code` becomes 1, and the loop continues. It does not appear in the summary or in the number of inputs in the total row. If no input could be walked, `print_summary` prints nothing, because a heading line over no rows tells the user nothing.

The combination with `--json` needs a decision. I could define a second JSON document with counts, but scripts that read JSON can already compute them from the entries, and a second layout would have to be kept stable. Letting one flag silently win would be worse. CLI11 has `excludes` for this, so giving both flags is rejected while the command line is parsed, and the program treats it as a usage error like any other.

`--format` needs no extra handling, since the walk already receives `options.format` and sets `file_error` accordingly. With BMP the "no file" column should be 0 throughout, because that field is only used for PNG and TIM. I keep the column in that case too, so the layout does not depend on the format.

Tests should first pin down that the output without `--summary` is byte for byte the same, for a package, for a single block and for an input without entries. For the summary, they should cover one input without a total row, two inputs with one, and a run with no skipped entries, where the reason table is absent. Two entries with different unknown method numbers should count as 2 under one reason. A mix of a good and an unopenable input should list only the good one and exit with 1, and `--summary --json` should be refused.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 struct ListOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool summary = false;  // never together with json: the command line refuses the pair
     PictureFormat format = PictureFormat::bmp;
 };
 
@@ -57,10 +59,20 @@
     return "skipped: " + skipped_reason(e);
 }
 
+// One column of a table: its heading, and whether its cells end at the same place (numbers) or
+// begin there (names and words).
+struct Column {
+    const char *heading;
+    bool right_aligned;
+};
+
+const std::vector<Column> entry_columns = {
+    {"entry", false}, {"offset", true}, {"size", true},    {"method", true},  {"length", true},
+    {"mode", true},   {"image", true},  {"colours", true}, {"output", false}, {"outcome", false}};
+
 std::vector<std::string> table_row(const EntryReport &e) {
     const EntryOutcome &o = e.outcome;
-    // Ten cells in the order of the heading row in print_input_table. A column added or moved here
-    // must change there too, and in right_aligned in print_table.
+    // One cell for each of entry_columns, in the same order.
     return {e.suffix.empty() ? "-" : e.suffix,
             number_or_dash(o.offset),
             number_or_dash(o.size),
@@ -73,32 +85,32 @@
             outcome_text(e)};
 }
 
-// Numbers right-aligned, names and words left-aligned; the last column
-// (the outcome) is never padded.
-void print_table(const std::vector<std::vector<std::string>> &rows) {
-    // Indexed by column, with ten values for the table's ten columns; a longer row would read past
-    // its end.
-    static const bool right_aligned[] = {false, true, true, true, true,
-                                         true,  true, true, false, false};
-    // The first row sets the number of columns, so rows must not be empty and no later row may be
-    // longer than the first. The headings are measured like any other row.
-    std::vector<size_t> widths(rows.front().size(), 0);
+// The headings and, below them, the rows; no row may have more cells than there are columns.
+// No line ends in spaces.
+void print_table(const std::vector<Column> &columns, const std::vector<std::vector<std::string>> &rows) {
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (const Column &column : columns) {
+        headings.emplace_back(column.heading);
+        widths.push_back(headings.back().size());
+    }
     for (const auto &row : rows)
         for (size_t c = 0; c < row.size(); c++) widths[c] = std::max(widths[c], row[c].size());
-    for (const auto &row : rows) {
+    const auto print_row = [&columns, &widths](const std::vector<std::string> &row) {
         std::string line;
         for (size_t c = 0; c < row.size(); c++) {
-            const bool last = c + 1 == row.size();
+            if (c > 0) line += "  ";
             // A cell of 3 characters in a column 6 wide gets 3 spaces, in front of it when
             // right-aligned and behind it otherwise. The width is the column's maximum, so the
             // subtraction cannot go below 0.
-            const std::string pad(last ? 0 : widths[c] - row[c].size(), ' ');
-            line += right_aligned[c] ? pad + row[c] : row[c] + pad;
-            if (!last) line += "  ";
+            const std::string pad(widths[c] - row[c].size(), ' ');
+            line += columns[c].right_aligned ? pad + row[c] : row[c] + pad;
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         printf("%s\n", line.c_str());
-    }
+    };
+    print_row(headings);
+    for (const auto &row : rows) print_row(row);
 }
 
 void print_input_table(const InputReport &input) {
@@ -109,11 +121,70 @@
            input.written_count(), input.skipped_count());
     // An input without entries gets its summary line and no headings.
     if (input.entries.empty()) return;
-    std::vector<std::vector<std::string>> rows = {{"entry", "offset", "size", "method", "length",
-                                                   "mode", "image", "colours", "output", "outcome"}};
-    // The rows are appended behind the headings, which print_table needs as its first row.
+    std::vector<std::vector<std::string>> rows;
     std::transform(input.entries.begin(), input.entries.end(), std::back_inserter(rows), table_row);
-    print_table(rows);
+    print_table(entry_columns, rows);
+}
+
+// --- the summary ------------------------------------------------------------
+
+struct SummaryCounts {
+    int entries = 0;
+    int written = 0;
+    int skipped = 0;
+    int no_file = 0;  // of the written: those whose PNG or TIM file cannot be made
+};
+
+// What --summary keeps of the inputs walked so far; their entries are not held.
+struct Summary {
+    std::vector<std::vector<std::string>> rows;  // one for each input
+    SummaryCounts total;
+    std::map<PassOver, int> reasons;  // skipped entries by reason, in the order of the enum
+};
+
+const std::vector<Column> summary_columns = {{"input", false},  {"kind", false},   {"entries", true},
+                                             {"written", true}, {"skipped", true}, {"no file", true}};
+
+// One cell for each of summary_columns, in the same order.
+std::vector<std::string> summary_row(const std::string &input, const std::string &kind, const SummaryCounts &counts) {
+    return {input,
+            kind,
+            std::to_string(counts.entries),
+            std::to_string(counts.written),
+            std::to_string(counts.skipped),
+            std::to_string(counts.no_file)};
+}
+
+void add_to_summary(Summary &summary, const InputReport &input) {
+    SummaryCounts counts;
+    counts.entries = static_cast<int>(input.entries.size());
+    counts.written = input.written_count();
+    counts.skipped = input.skipped_count();
+    for (const EntryReport &e : input.entries) {
+        // Counted by the reason alone: unknown methods 5 and 6 are one reason here.
+        if (!e.written()) summary.reasons[e.reason]++;
+        else if (!e.file_error.empty()) counts.no_file++;
+    }
+    summary.rows.push_back(summary_row(input.path, input.is_package ? "package" : "single block", counts));
+    summary.total.entries += counts.entries;
+    summary.total.written += counts.written;
+    summary.total.skipped += counts.skipped;
+    summary.total.no_file += counts.no_file;
+}
+
+// Nothing when no input could be walked; the total only where it adds something up.
+void print_summary(const Summary &summary) {
+    if (summary.rows.empty()) return;
+    std::vector<std::vector<std::string>> rows = summary.rows;
+    if (rows.size() > 1)
+        rows.push_back(summary_row("total of " + count_of(rows.size(), "input", "inputs"), "", summary.total));
+    print_table(summary_columns, rows);
+    if (summary.reasons.empty()) return;
+    std::vector<std::vector<std::string>> reasons;
+    for (const auto &counted : summary.reasons)
+        reasons.push_back({pass_over_text(counted.first), std::to_string(counted.second)});
+    printf("\n");
+    print_table({{"skipped because", false}, {"entries", true}}, reasons);
 }
 
 // --- the JSON document ------------------------------------------------------
@@ -165,6 +236,7 @@
     // still listed.
     int exit_code = expand_arguments(options.files, found, staging) ? 0 : 1;
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
+    Summary summary;
     bool first_table = true;
     for (const FoundInput &file : found) {
         InputReport input;
@@ -179,6 +251,8 @@
         }
         if (options.json) {
             document.push_back(input_json(input));
+        } else if (options.summary) {
+            add_to_summary(summary, input);
         } else {
             // The blank line goes between tables, not before the first. An input that failed does
             // not reach this, so it leaves no stray blank line.
@@ -190,6 +264,7 @@
     // Printed once after the loop, so all inputs share one document; if none could be walked it is
     // an empty array.
     if (options.json) printf("%s\n", document.dump(2).c_str());
+    if (options.summary) print_summary(summary);
     return exit_code;
 }
 
@@ -206,7 +281,11 @@
     // Shared with the callback, which runs after this function has returned. exit_code is held by
     // reference and must therefore outlive the parsing.
     auto options = std::make_shared<ListOptions>();
-    cmd->add_flag("--json", options->json, "One JSON document for all inputs instead of tables");
+    CLI::Option *json = cmd->add_flag("--json", options->json, "One JSON document for all inputs instead of tables");
+    cmd->add_flag("--summary", options->summary,
+                  "One line of counts for each input, their total and the reasons for skipped entries, instead of\n"
+                  "tables; \"no file\" counts written entries whose PNG or TIM file cannot be made")
+        ->excludes(json);
     add_format_option(cmd, options->format);
     cmd->add_option("FILE_OR_FOLDER", options->files, "Package, single-block file, folder or disc image (CUE, BIN, ISO)")->required()->type_name("");
     cmd->callback([options, &exit_code] { exit_code = run_list(*options); });
